The slot machine's play states (0 to 12) and the message panel's states (0 to 4) appear in the game logic as bare numbers. A 4 can mean "waiting for the start sound" or "panel to be redrawn", sometimes on neighbouring lines, and comments refer to states by number too. Following or changing the course of a game means keeping two number tables in mind.

Please make the play and panel logic say which state it means, comments included. A visit must run exactly as it does today, and the values stored in the shared record must stay the same.

The play logic is a state machine whose current state sits in `playState`, with a second, smaller one for the message panel in `panelState`. Both fields are assigned and compared with literals throughout: `Leave` writes 12 and 2, `EndInsertion` writes 4 and 4, and the switch in `UpdateSlotGame` has labels from 0 to 12. Nothing in these statements says what a number stands for.

The worst spots are those where the two numberings meet. In `EndInsertion` the two assignments look identical, yet the first means that the game waits for the start sound and the second that the panel must be redrawn. In the leaving state, `m.panelState = 4` is followed directly by `return 4`, which is a driver step and so a third meaning of the same digit. A slip between these meanings compiles and reads as plausible.

The comments have the same problem. "States 2, 10 and 11" above `OfferPlay` helps only a reader who already knows the table, and the panel comment says that play state 1 waits until 4 has become 3. The comment on `AfterGame` is also imprecise: it ties 11 to a game without a win, while the call after a win passes 11 for every symbol except 0. Once the states have names, that sentence can say what really happens.

I want to name both sets in this source file, as two enumerations in its unnamed namespace. The record declares these fields as `int16_t` and `uint8_t`, and it is shared with the rest of the program, so changing the field types would reach beyond this file. The drawing code probably compares the same fields with numbers, and tests may do so as well. I therefore keep the fields as they are and give every enumerator its present value explicitly. The comment above the enumerations states that the numbers are fixed, so that nobody renumbers them to tidy up.

I choose unscoped enumerations with a fixed underlying type: `int16_t` for the play states and `uint8_t` for the panel states. A scoped `enum class` would need a cast at every assignment to the record and in every case label, which would bury the names again. With the unscoped form, `m.playState = kPlayReach` converts implicitly, loses no value and needs no cast. The `kPlay` and `kPanel` prefixes give back the grouping that a scope would have given, and they match the constants already defined above, such as `kBannerHold`.

A list of `constexpr int` constants would also give names, but it would offer no type for the two helpers that receive a next state. `StopReel` takes `int reel, int next`, so today `StopReel(1, 7)` and `StopReel(7, 1)` both compile, and the second would index a reel that does not exist. If the second parameter is a `PlayState`, swapped arguments are rejected, because an `int` does not convert implicitly to an enumeration. `AfterGame` gains the same protection, and both helpers lose the `static_cast<int16_t>` that the `int` parameter made necessary.

I also considered turning each state into a function of its own. That would move the whole reach and result logic, and a reviewer would have to check moved code and renamed states at once. The states that deserve care, such as the one that waits for the banner, depend on the order of a few tests and assignments. Keeping the control flow in place means that every changed statement can be checked by comparing one number with one name.

For the names I follow what each state waits for. `kPlayOpen` starts the visit and `kPlaySlideIn` waits for the panel. `kPlayOffer`, `kPlayBonusOffer` and `kPlayReplayOffer` are the three prompts that share `OfferPlay`. `kPlayInsert` takes further units and `kPlayStartSound` waits for the start sound. `kPlayFirstReel`, `kPlaySecondReel` and `kPlayThirdReel` wait for the three stopping presses, with `kPlayReach` between the second and the third. `kPlayResult` follows the last press, and `kPlayLeave` waits until the panel is hidden.

The panel names are `kPanelHidden`, `kPanelSlideIn`, `kPanelSlideOut`, `kPanelShown` and `kPanelRedraw`. In `UpdateSlotPanel` the slide in ends in `kPanelRedraw`, not in `kPanelShown`, which is easy to miss when the two are 4 and 3. This file's play logic only waits for the shown state; the step from one to the other is probably taken by the drawing when it has repainted the panel. I state the order in the comment, because a game in `kPlaySlideIn` does not move on without it.

Take a player in play state 2 who has too few coins and presses decide. Today `OfferPlay` leaves `shortOfCoins` alone, plays "148" and sets `playState` to 12 and `panelState` to 2. With the names, the comparison is against `kPlayOffer`, which is 2, and `Leave` stores `kPlayLeave` and `kPanelSlideOut`, so the record receives the same 12 and 2. From play state 10 the same press clears `shortOfCoins` and plays "149", before and after.

As a second example, take a game whose third reel completes a line. When the banner has been held, symbol 0 leads to play state 10 and symbol 3 to play state 11, with `panelState` 4 in both cases. Afterwards `AfterGame` receives `kPlayBonusOffer` or `kPlayReplayOffer` and stores the same 10 or 11, and `kPanelRedraw` is 4. A missed line goes to 11 through the earlier call, as it does now.

I leave two other numberings alone. The reel states, such as the 5 in `StopReel` and the 2 that starts every reel, belong to the reels' own movement and not to the course of the game. The driver step returned from the leaving state belongs to the caller's loop. With the panel assignment above it named, that `return 4` can no longer be mistaken for a panel state, which was the main confusion there.

The switch still works on an `int16_t`, so the compiler does not warn when a state lacks a case. The existing `default` stays, and a value outside the table is still ignored. Giving up that warning is the price of leaving the record's type alone, and I accept it here because the record is shared.

The event script command starts the machine and runs it a step at a time, and it notices nothing, since no declared function changes its signature. Existing tests that check the record's numbers should hold without changes, and they are the right guard against a wrong enumerator value. What they should pin down is one full visit: 0 through 9 in order, 10 after a symbol 0 win, 11 after another win or a miss, and 12 on leaving. They should also cover the panel going from 1 to 4 and from 2 to 0 at the ends of its slides.

@@ -50,8 +50,35 @@
 constexpr int kBonusTimer = 32;
 constexpr int kBonusMusic = 18;
 
-// The channels that the start sound and the reach sound were given, -1 none: state 4 waits for
-// the one, the third reel's press cuts the other.
+// The values of SlotMachine.playState. The record is shared with other files, so the numbers here
+// and in PanelState are fixed.
+enum PlayState : int16_t {
+  kPlayOpen = 0,          // starts the panel's slide in
+  kPlaySlideIn = 1,       // until the panel is shown
+  kPlayOffer = 2,         // the first prompt of a visit
+  kPlayInsert = 3,        // further coin units, or the start
+  kPlayStartSound = 4,    // until the start sound is over
+  kPlayFirstReel = 5,     // until the press that stops reel 0
+  kPlaySecondReel = 6,    // until the press that stops reel 1
+  kPlayReach = 7,         // reel 1 comes to rest, then the reach banner
+  kPlayThirdReel = 8,     // until the press that stops reel 2
+  kPlayResult = 9,        // reel 2 comes to rest, then the win banner
+  kPlayBonusOffer = 10,   // the prompt after a win with symbol 0
+  kPlayReplayOffer = 11,  // the prompt after any other game
+  kPlayLeave = 12,        // until the panel is hidden
+};
+
+// The values of SlotMachine.panelState.
+enum PanelState : uint8_t {
+  kPanelHidden = 0,
+  kPanelSlideIn = 1,
+  kPanelSlideOut = 2,
+  kPanelShown = 3,
+  kPanelRedraw = 4,
+};
+
+// The channels that the start sound and the reach sound were given, -1 none: kPlayStartSound waits
+// for the one, the press in kPlayThirdReel cuts the other.
 int StartSoundChannel = -1;
 int ReachSoundChannel = -1;
 
@@ -70,41 +97,41 @@
 
 // The panel slides out and the player leaves.
 void Leave(const char* sound) {
-  SlotMachine.playState = 12;
-  SlotMachine.panelState = 2;
+  SlotMachine.playState = kPlayLeave;
+  SlotMachine.panelState = kPanelSlideOut;
   PlaySe(sound);
 }
 
 void EndInsertion() {
-  SlotMachine.playState = 4;
-  SlotMachine.panelState = 4;
-  // State 4 holds the reels until this channel falls silent; a negative answer lets them start at
-  // once.
+  SlotMachine.playState = kPlayStartSound;
+  SlotMachine.panelState = kPanelRedraw;
+  // kPlayStartSound holds the reels until this channel falls silent; a negative answer lets them
+  // start at once.
   StartSoundChannel = PlaySe("138");
 }
 
-// States 2, 10 and 11: one unit and the insertion, or leaving.
+// kPlayOffer, kPlayBonusOffer and kPlayReplayOffer: one unit and the insertion, or leaving.
 void OfferPlay(bool decide, bool cancel) {
   SlotMachineRecord& m = SlotMachine;
   if (ShortOfCoins()) {
     if (!decide) return;
-    if (m.playState != 2) m.shortOfCoins = 0;
-    Leave(m.playState == 2 ? "148" : "149");
+    if (m.playState != kPlayOffer) m.shortOfCoins = 0;
+    Leave(m.playState == kPlayOffer ? "148" : "149");
     return;
   }
   if (decide) {
     InsertCoinUnit(1);
     PlaySe("148");
-    m.panelState = 4;
-    m.playState = 3;
+    m.panelState = kPanelRedraw;
+    m.playState = kPlayInsert;
   } else if (cancel) {
     Leave("149");
   }
 }
 
-void StopReel(int reel, int next) {
+void StopReel(int reel, PlayState next) {
   SlotReels[reel].state = 5;
-  SlotMachine.playState = static_cast<int16_t>(next);
+  SlotMachine.playState = next;
   PlaySe("141");
 }
 
@@ -127,11 +154,11 @@
   return symbol;
 }
 
-// After the third reel: the replay prompt of a game without a win (11) or with one.
-void AfterGame(int state) {
-  SlotMachineRecord& m = SlotMachine;
-  m.panelState = 4;
-  m.playState = static_cast<int16_t>(state);
+// After the third reel: next is kPlayBonusOffer when symbol 0 has won, else kPlayReplayOffer.
+void AfterGame(PlayState next) {
+  SlotMachineRecord& m = SlotMachine;
+  m.panelState = kPanelRedraw;
+  m.playState = next;
   m.shortOfCoins = ShortOfCoins() ? 1 : 0;
 }
 
@@ -302,16 +329,16 @@
   return SlotPayouts[symbol] * SlotMachine.multiplier * SlotMachine.coinsPerPlay;
 }
 
-// Each slide takes eight frames. Sliding in ends in 4, to be redrawn, and play state 1 waits until
-// that has become 3.
+// Each slide takes eight frames. Sliding in ends in kPanelRedraw, and kPlaySlideIn waits until that
+// has become kPanelShown.
 void UpdateSlotPanel() {
   SlotMachineRecord& m = SlotMachine;
-  if (m.panelState == 1) {
+  if (m.panelState == kPanelSlideIn) {
     if (m.panelFrame < 8) ++m.panelFrame;
-    if (m.panelFrame >= 8) m.panelState = 4;
-  } else if (m.panelState == 2) {
+    if (m.panelFrame >= 8) m.panelState = kPanelRedraw;
+  } else if (m.panelState == kPanelSlideOut) {
     if (m.panelFrame > 0) --m.panelFrame;
-    if (m.panelFrame <= 0) m.panelState = 0;
+    if (m.panelFrame <= 0) m.panelState = kPanelHidden;
   }
 }
 
@@ -340,25 +367,25 @@
   const bool decide = IsDecidePressed() != 0, cancel = IsCancelPressed() != 0;
   const bool press = decide || cancel;
   switch (m.playState) {
-    case 0:
+    case kPlayOpen:
       SlotCoinRedraw = 1;
       m.multiplier = 1;
-      m.panelState = 1;
+      m.panelState = kPanelSlideIn;
       m.shortOfCoins = ShortOfCoins() ? 1 : 0;
-      m.playState = 1;
-      break;
-    case 1:
-      if (m.panelState == 3) {
+      m.playState = kPlaySlideIn;
+      break;
+    case kPlaySlideIn:
+      if (m.panelState == kPanelShown) {
         m.shortOfCoins = 0;
-        m.playState = 2;
-      }
-      break;
-    case 2:
-    case 10:
-    case 11:
+        m.playState = kPlayOffer;
+      }
+      break;
+    case kPlayOffer:
+    case kPlayBonusOffer:
+    case kPlayReplayOffer:
       OfferPlay(decide, cancel);
       break;
-    case 3:
+    case kPlayInsert:
       // Tested before the buttons, so the game starts by itself when the balance cannot pay
       // another unit. Cancel starts it too, with the units already paid.
       if (ShortOfCoins()) {
@@ -373,26 +400,26 @@
         EndInsertion();
       }
       break;
-    case 4:
+    case kPlayStartSound:
       if (StartSoundChannel < 0 || !IsSeChannelPlaying(StartSoundChannel)) {
         for (SlotReel& r : SlotReels) r.state = 2;
-        m.playState = 5;
-        m.panelState = 4;
+        m.playState = kPlayFirstReel;
+        m.panelState = kPanelRedraw;
         SlotStopWait = 0;
         StartSoundChannel = -1;
         PlaySe("140");
       }
       break;
-    case 5:
+    case kPlayFirstReel:
       ++SlotStopWait;
       // The first stop is taken from the sixteenth frame on, when the three starting states of the
       // reels are long over.
-      if (SlotStopWait > 15 && press) StopReel(0, 6);
-      break;
-    case 6:
-      if (SlotReels[0].state == 0 && press) StopReel(1, 7);
-      break;
-    case 7:
+      if (SlotStopWait > 15 && press) StopReel(0, kPlaySecondReel);
+      break;
+    case kPlaySecondReel:
+      if (SlotReels[0].state == 0 && press) StopReel(1, kPlayReach);
+      break;
+    case kPlayReach:
       if (SlotReels[1].state == 0 && !m.bannerOn) {
         int line = -1;
         m.reachSymbol = static_cast<int16_t>(FindSlotLine(1, &line));
@@ -403,30 +430,30 @@
           // Without a reach no bought line can win any more, so the bonus already starts to run
           // out here.
           m.bonusTimer = kBonusTimer;
-          m.playState = 8;
+          m.playState = kPlayThirdReel;
         } else {
           ReachSoundChannel = PlaySe("132");
           m.bannerOn = 1;
           m.bannerFrame = 0;
         }
       }
-      if (m.bannerOn && m.bannerFrame > kBannerHold - 1) m.playState = 8;
-      break;
-    case 8:
+      if (m.bannerOn && m.bannerFrame > kBannerHold - 1) m.playState = kPlayThirdReel;
+      break;
+    case kPlayThirdReel:
       if (press) {
         m.bannerOn = 0;
         m.bannerFrame = 0;
         if (ReachSoundChannel >= 0) EvStopSeChannel(ReachSoundChannel);
         ReachSoundChannel = -1;
-        StopReel(2, 9);
-      }
-      break;
-    case 9:
+        StopReel(2, kPlayResult);
+      }
+      break;
+    case kPlayResult:
       if (SlotReels[2].state == 0 && !m.bannerOn) {
         int line = -1;
         // A missed reach starts no timer, so the multiplier carries over into the next game.
         if (FindSlotLine(0, &line) < 0) {
-          AfterGame(11);
+          AfterGame(kPlayReplayOffer);
           break;
         }
         m.bannerOn = 1;
@@ -437,14 +464,14 @@
         const int symbol = Payout();
         m.bannerOn = 0;
         m.bannerFrame = 0;
-        AfterGame(symbol == 0 ? 10 : 11);
-      }
-      break;
-    case 12:
-      if (m.panelState == 0) {
+        AfterGame(symbol == 0 ? kPlayBonusOffer : kPlayReplayOffer);
+      }
+      break;
+    case kPlayLeave:
+      if (m.panelState == kPanelHidden) {
         MapMusic();
-        m.playState = 0;
-        m.panelState = 4;
+        m.playState = kPlayOpen;
+        m.panelState = kPanelRedraw;
         return 4;
       }
       break;
